When a topmost window stops being topmost, the windows it owns do not follow it down. If one of them stands above another topmost window, it stays there, and the window that just gave up its topmost place can end up above that other topmost window as well. A window leaving the topmost ones should take along the windows it owns that were only there because of it, so that the remaining topmost windows are above them all. Owned windows that are still topmost should stay where they are, and owned windows should keep their relative order.

PlaceInZOrderLocked takes the window out of zOrder and then computes bandEnd with std::find_if_not, as the position of the first window that inTopBand rejects. That is only the end of the topmost band if every topmost window stands in one unbroken run at the front of the list. A topmost window goes to a position between 0 and bandEnd, and any other window between bandEnd and the end of the list, so a wrong bandEnd puts a window on the wrong side of the topmost ones.

The run breaks when a window gives up its topmost place. A window it owns probably counts as topmost through its owner, so once the owner's flag is gone, inTopBand rejects the owned window too. That owned window still stands where it was, possibly above an unrelated topmost window. std::find_if_not stops at it, and bandEnd comes out too small.

Take the order D, W, T, N, where W owns D, T is an unrelated topmost window, N is an ordinary one, and W has just stopped being topmost. Today, with W erased, the list is D, T, N and bandEnd is 0. Placed at the start of its range, W goes to index 0, which gives W, D, T, N, and the lifting step then brings D above W. The result is D, W, T, N: both ordinary windows still cover T. If the order was D, T, W, N, the result is the same, so W even rises above T by ceasing to be topmost.

Computing bandEnd from the last topmost window instead of the first ordinary one is not enough. W would land below T, but D would remain above T, because the lifting step only looks at windows after index at. The list itself has to be put right before bandEnd is computed. I therefore find the position just past the last topmost window, take out the owned windows before it that no longer belong to the band, and put them back right below that last topmost window. The existing calculation then holds without any change.

With that step, D, T, N becomes T, D, N and bandEnd is 1. W goes in at index 1, D is lifted over it, and the order is T, D, W, N. If W is placed at the end of its range instead, the result is T, D, N, W: D leaves the topmost band but keeps its place above N. I prefer this to moving D all the way down beside W, because the lifting step already leaves alone the owned windows that stand above their owner.

Gathering windows out of part of the list while keeping their order is what the lifting loop already does. The new step needs the same erase-and-collect loop over a different range, so I move that loop into a small helper and use it for both. The lifting condition stays as it is, including the rule that a topmost owned window is not pulled down to an ordinary owner.

The new step picks only windows that the placed window owns and that inTopBand rejects. An owned window that is still topmost is not touched, and when there is no topmost window the range is empty and nothing moves. I do not reorder unrelated windows, since placing one window should not shuffle others. focus.cpp passes HWND_TOP and window_show.cpp passes wp.hwndInsertAfter; neither needs to change, because the signature stays the same. The caller probably updates the topmost style before placing the window, which is worth confirming, since this function reads that state and does not set it.

A test should pin down the orders D, W, T, N and D, T, W, N, both ending as T, D, W, N after W gives up its topmost place. It should also use two owned windows above T, to check that their relative order survives, and one owned window that is topmost itself, to check that it stays in the band. A raise with no topmost window present should give the same order as it does now.

@@ -1,7 +1,9 @@
 // The stacking order of top-level windows: topmost windows above the others,
 // and every owned window above its owner. A window brought forward takes the
 // windows it owns along, so that a dialog, an editor or a list a window owns
-// never ends up behind it.
+// never ends up behind it. A window that stops being topmost takes them along
+// as well: they leave the topmost windows with it, unless something else still
+// keeps them there.
 
 #include "platform/win/windows/ui_internal.h"
 
@@ -38,6 +40,36 @@
     return false;
 }
 
+// Takes the windows that `picked` chooses among z[first, last) out of the
+// order and answers them, in the order they had among themselves.
+template <typename Pred>
+std::vector<HWND> TakeOut(std::vector<HWND>& z, std::ptrdiff_t first, std::ptrdiff_t last, Pred picked)
+{
+    std::vector<HWND> taken;
+    for (auto it = z.begin() + first; first < last; ++first) {
+        if (picked(*it)) {
+            taken.push_back(*it);
+            it = z.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// Moves the windows `owner` owns that stand among the topmost ones without
+// belonging there any more (it was topmost, and is not now) to right below
+// the last topmost window.
+void SinkOwnedLocked(WindowSystem& sys, std::vector<HWND>& z, HWND owner)
+{
+    auto inTopBand = [&](HWND h) { return InTopBandLocked(sys, h); };
+    // One past the last topmost window; 0 when there is none.
+    const std::ptrdiff_t bottom = z.rend() - std::find_if(z.rbegin(), z.rend(), inTopBand);
+    const std::vector<HWND> sunk = TakeOut(
+        z, 0, bottom, [&](HWND h) { return OwnsLocked(sys, owner, h) && !inTopBand(h); });
+    z.insert(z.begin() + (bottom - std::ssize(sunk)), sunk.begin(), sunk.end());
+}
+
 std::ptrdiff_t IndexOf(const std::vector<HWND>& z, HWND hwnd)
 {
     return std::distance(z.begin(), std::find(z.begin(), z.end(), hwnd));
@@ -50,6 +82,9 @@
     auto& z = sys.desktop().zOrder;
     std::erase(z, w.hwnd);
     auto inTopBand = [&](HWND h) { return InTopBandLocked(sys, h); };
+    // What it owns leaves the topmost band with it, so that the band is one
+    // unbroken run again before its end is looked for.
+    SinkOwnedLocked(sys, z, w.hwnd);
     // The band of windows this one may stand among.
     const std::ptrdiff_t bandEnd = std::find_if_not(z.begin(), z.end(), inTopBand) - z.begin();
     const bool top = inTopBand(w.hwnd);
@@ -67,16 +102,10 @@
     z.insert(z.begin() + at, w.hwnd);
     // The windows it owns that now lie below it come up right above it, in
     // the order they had among themselves.
-    std::vector<HWND> lifted;
-    for (auto it = z.begin() + at + 1; it != z.end();) {
+    const std::vector<HWND> lifted = TakeOut(z, at + 1, std::ssize(z), [&](HWND h) {
         // (A topmost window it owns keeps to the topmost band.)
-        if (OwnsLocked(sys, w.hwnd, *it) && (top || !inTopBand(*it))) {
-            lifted.push_back(*it);
-            it = z.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        return OwnsLocked(sys, w.hwnd, h) && (top || !inTopBand(h));
+    });
     z.insert(z.begin() + at, lifted.begin(), lifted.end());
 }
 
